When what is left to receive on a purchase order line is really a whole number or zero, rounding noise in the subtraction can make the suggested quantity read "1.00" or "0.00". It should read "1" or "0", like other whole quantities, because this text prefills the receipt.

openQuantityText already knows that a subtraction of doubles can be slightly off: it rounds the open quantity to cents and accepts the result when the two differ by less than 1e-9. It then passes the unrounded open to n. That function drops the decimals only when value == std::round(value), so noise that the tolerance has just accepted makes the whole-number test fail. The tolerance therefore picks the right branch, but the text is still built from the noisy number.

With 1.4 ordered and 0.4 received, the subtraction in doubles gives 0.9999999999999999. Here cents is 1 and the tolerance accepts it, but n(open) returns "1.00"; n(cents) returns "1". With 1 ordered and a received figure of 0.9999999999999999, as repeated additions of 0.1 can produce, open is about 1.1e-16. That passes the open > 0 test, so the present result is "0.00", whereas n(cents) gives "0". The detail screen puts this text into the arrived quantities that go into the receipt body, so the odd form can be sent as well as displayed.

I pass cents to n instead of loosening the comparison inside n. The comment on n states that only an exactly whole value loses its decimals, and other figures of an order probably go through it, so a tolerance there would affect more than this suggestion. The rounded value is already computed where it is needed. The comment on n should still say that a computed value has to have its noise rounded off first, since that is the trap here.

Fractions keep their text: 0.3 - 0.1 still gives "0.20", because cents and open agree to two decimals whenever they are within 1e-9 of each other. An open 0.125 fails the tolerance and still goes to plainQty, and zero or negative results return "0" earlier. A test should pin 1.4 minus 0.4 as "1", the near-zero remainder as "0", and 0.3 minus 0.1 as "0.20", so that the two-decimal form is not lost.

@@ -15,8 +15,9 @@
 
 namespace norix::po {
 
-// Only an exactly whole value loses its decimals: 3 gives "3", but 2.999 gives "3.00". NaN and
-// infinity give "0".
+// Only an exactly whole value loses its decimals: 3 gives "3", but 2.999 gives "3.00". A computed
+// value that misses a whole number by floating-point noise keeps them too, so a caller that holds
+// such a value rounds the noise off first. NaN and infinity give "0".
 QString n(double value) {
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (value == std::round(value)) return QString::number(value, 'f', 0);
@@ -79,8 +80,11 @@
     if (!(open > 0)) return QStringLiteral("0");
     const double cents = std::round(open * 100.0) / 100.0;
     // The tolerance absorbs floating-point noise: 0.3 - 0.1 is slightly under 0.2 yet still shows
-    // as "0.20". An open 0.125 is 0.005 away from its rounded value and goes to plainQty.
-    if (std::abs(cents - open) < 1e-9) return n(open);
+    // as "0.20". The rounded value is the one written, since n keeps the decimals of anything not
+    // exactly whole: 1.4 - 0.4 is slightly under 1 and has to show as "1", and a remainder that is
+    // nothing but noise as "0". An open 0.125 is 0.005 away from its rounded value and goes to
+    // plainQty.
+    if (std::abs(cents - open) < 1e-9) return n(cents);
     return plainQty(open);
 }
 
